The search_notes table test does more work per case than its checks need. After every call it copies the service's whole request log just to look at the newest entry, so the copying grows with the square of the number of cases. The table also allocates and copies its expected texts, although they are all fixed literals. Please make the cost grow in step with the number of cases, so that adding cases stays cheap. Every present check must remain, failures must still name their case, and a wrong request count must still stop the run.

The loop in `RequestAndText` queues a reply, calls the tool, and then calls `requests()`. That function returns a `std::vector` of `RecordedRequest` by value, and each record owns its method, target, version, headers and body. The loop uses the result for two things only: its size, and the single element `reqs[i]`. The elements before `i` were already compared in earlier iterations, yet they are copied again each time.

The cost is easy to count. In the first iteration `requests()` copies one record, in the second it copies two, and in iteration `i` it copies `i + 1`. A table of ten cases therefore copies 55 records in order to inspect ten, and a table of twenty copies 210 in order to inspect twenty. This is the hot path of the test, because it is the only part whose cost per case rises as the table grows.

The table itself has a smaller version of the same waste. `Case` holds `body` and `text` as `std::string`, and `cases` is a `std::vector` filled from a braced list. Each row is first constructed in the initializer list and then copied into the vector, so a row that uses `digest` for both fields copies that text four times before any call is made. All of these texts come from string literals that never change, so none of those copies are needed.

For the log, I separate the question that must be asked after each call from the one that can wait. Whether the call made exactly one request has to be checked at once, since a later call would blur which case was at fault. `svc_.requestCount()` answers that without copying any record. What the requests contained can be compared after the calls, from a single `requests()` result. For ten cases, that is ten records copied instead of 55.

An alternative is to keep the single loop and have the service hand over only its last record, but the fake service declares no such accessor, and adding one for a single test would widen a shared header. Another is to capture each request in a handler installed with `fallback()`. That handler would run on the service's own threads, so the test would need its own synchronisation to read what was captured. Comparing after the calls needs neither, and it keeps the replies scripted through `enqueue()`.

The delicate part is what happens when the count is wrong. Today `ASSERT_EQ(reqs.size(), i + 1)` leaves the test at the faulty case, but by then the earlier cases have had their method, target and body compared. If I simply asserted on the count inside the first loop, a fault in the fifth case would hide a wrong target in the second. So I report the mismatch with `EXPECT_EQ`, break out of the loop, and keep in `counted` how many cases passed the count check. The second loop then compares exactly those cases, which are the ones the present code would have compared.

Take a fault where the third call sends two requests. Under the present lines, cases 0 and 1 are compared in full, then `reqs.size()` is 4 where `i + 1` is 3, and the test ends. Under the new lines, `seen` is 4 where 3 is expected, the failure is recorded under that case's `SCOPED_TRACE`, the loop breaks with `counted` equal to 2, and cases 0 and 1 are then compared. The findings are the same; only their order differs, because a wrong target is now reported after the calls rather than between them.

Indexing stays safe. `counted` only rises after the log was seen to hold `i + 1` entries, so the later `requests()` result should hold at least `counted` records. I still assert that with `ASSERT_GE` before the second loop, since an out-of-range `reqs[i]` would be undefined behaviour rather than a readable failure. The second loop sets its own `SCOPED_TRACE(c.args)`, so a mismatch in method, target or body still names the arguments that caused it.

For the table, `digest`, `payload` and `indented` become `constexpr std::string_view`, the two text fields of `Case` become views, and `cases` becomes a `constexpr` array. The views point at string literals, which live for the whole program, so nothing can dangle. None of these texts contains an embedded null character, so building a view from the literal keeps the full length. `Reply::text` takes its body as a `std::string`, so one explicit conversion per call remains, and that copy is needed because the service keeps the reply. Comparing the `std::string` from `ok()` with a view compares the same bytes as before.

The includes follow the types: `<string_view>` for the views, `<iterator>` for `std::size`, `<cstddef>` for `std::size_t`, while `<vector>` goes because the table was what named it here. The class comment should also say why the log is read once at the end, or someone may move `requests()` back into the loop for convenience. I don't want a timing check for this: the table is small and a time limit would be fragile. What must stay pinned is what is pinned now, namely the returned text, one request per call, and the exact method, target and empty body of each request.

@@ -2,8 +2,10 @@
 // digest returned verbatim or the payload indented, and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/handler_fixture.h"
 
@@ -15,23 +17,25 @@
 // Pins the query string search_notes sends and the text it returns for each requested format. A
 // call passes through blank-query validation, then one GET, then either the body as it came or its
 // indented form. The tests queue the body, call the tool through HandlerTest and compare the
-// recorded request with the expected one.
+// recorded requests with the expected ones. requests() copies the whole log, so a test of many
+// calls asks only for the count between them and reads the log once, after the last call.
 class SearchTest : public HandlerTest {};
 
 TEST_F(SearchTest, RequestAndText) {
   // Holds a piece of JSON inside Markdown, which must come back untouched.
-  const std::string digest = "## Hits\n\n1. **STA** -- {\"not\": \"indented\"}\n";
-  const std::string payload = R"({"hits":[{"id":1}],"empty":{}})";
-  const std::string indented =
+  constexpr std::string_view digest = "## Hits\n\n1. **STA** -- {\"not\": \"indented\"}\n";
+  constexpr std::string_view payload = R"({"hits":[{"id":1}],"empty":{}})";
+  constexpr std::string_view indented =
       "{\n  \"hits\": [\n    {\n      \"id\": 1\n    }\n  ],\n"
       "  \"empty\": {}\n}";
   struct Case {
     const char* args;
     const char* target;
-    std::string body;
-    std::string text;
+    std::string_view body;
+    std::string_view text;
   };
-  const std::vector<Case> cases = {
+  // Every text is a view of a literal, so the table is built without allocating or copying.
+  constexpr Case cases[] = {
       {R"({"query":"STA"})", "/api/v1/search?format=md&q=STA", digest, digest},
       {R"({"query":"a b","scope":"mine","tag":"STA","trust":"verified","sort":"recent",
            "limit":5,"format":"md","budget":3000})",
@@ -56,16 +60,30 @@
       {R"({"query":"x"})", "/api/v1/search?format=md&q=x", "", ""},
       {R"({"query":"x","format":"json"})", "/api/v1/search?format=json&q=x", "", ""},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  // The cases, from the first on, that made exactly one request each.
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.args);
     // Each reply claims to be Markdown, the JSON ones included, so the choice to indent must
     // follow the requested format and not the content type.
-    svc_.enqueue(Reply::text(200, "text/markdown; charset=utf-8", c.body));
+    svc_.enqueue(Reply::text(200, "text/markdown; charset=utf-8", std::string(c.body)));
     EXPECT_EQ(ok("search_notes", c.args), c.text);
-    auto reqs = requests();
-    // Exactly one more request per case; it also keeps reqs[i] in range.
-    ASSERT_EQ(reqs.size(), i + 1);
+    // Exactly one more request per case. After a wrong count the log no longer lines up with the
+    // table, so the calls stop there; the cases before it are still compared below.
+    const std::size_t seen = svc_.requestCount();
+    EXPECT_EQ(seen, i + 1);
+    if (seen != i + 1) break;
+    ++counted;
+  }
+
+  // One copy of the log serves all the comparisons.
+  const auto reqs = requests();
+  // Keeps reqs[i] in range.
+  ASSERT_GE(reqs.size(), counted);
+  for (std::size_t i = 0; i < counted; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.args);
     EXPECT_EQ(reqs[i].method, "GET");
     EXPECT_EQ(reqs[i].target, c.target);
     EXPECT_EQ(reqs[i].body, "");
